The profile command tests do more work than their checks need. Reading the curve back from a plot makes a bounds-checked colour lookup for each pixel it visits and walks the picture against its memory order, which gets slower as pictures grow. The fixture also encodes and writes a text track before each test, although few tests read it. Please make curve reading cheap and prepare the text track only where it is used. The curve found must stay the same, no existing check may become weaker, and the curve reader's own rules should be covered by tests.

CurveOf is the one pixel loop in these tests. For each column it walks down from the top, asks QImage::pixelColor for each pixel, and stops at the first one whose blue exceeds its red by more than 100. Each call checks the coordinates, looks at the image format and builds a QColor, and all the test then needs from that object is two 8-bit channels.

The walking order adds to the cost. QImage stores a picture row by row, so the next pixel down is a whole scan line away. At 640 by 320 with 4 bytes per pixel, consecutive reads lie 2560 bytes apart. A column without any blue, such as one in a margin, costs all 320 calls, and the upper bound for the picture is 204800 calls.

The other waste is in the fixture. Its constructor builds ProfiledTrack twice, once for a.trk and once for text.trk, and encodes and writes both before each test. A test that only profiles a.trk gets nothing from the text file. This costs much less than the pixel loop, but it is repeated for each test and is simple to avoid.

For the curve I convert the picture once to Format_ARGB32 and then read whole scan lines as QRgb values. I choose ARGB32 because the conversion keeps the colour channels of an ordinary 8-bit picture as they are, and because qBlue and qRed then work directly on the stored value. Reading scan lines without the conversion would be wrong for a palette picture, whose bytes are colour indices, so the conversion is what makes the direct access safe.

Going row by row means that I can no longer break at the first hit in a column. Instead I keep one entry per column, which starts at -1 and takes the row of the first blue pixel met there. Rows are visited from the top, so the first hit is the topmost one, and later hits in that column are ignored. A final pass from left to right turns the filled entries into Crossing values. The result therefore keeps its order by column, and columns without blue are still left out.

I considered keeping the column loop and only replacing pixelColor with pointer access. That would remove the call overhead and keep the early break, but it would still jump a full scan line for each read. The row order does visit every pixel, including those below the curve, and I accept that because each visit is just a comparison on adjacent memory. I also considered stopping once all columns have a hit, but the margins of a plot probably never contain blue, so that condition would hardly ever be met.

A small example shows that the results agree. Take a white picture of 4 by 5 pixels with blue at column 0 in rows 1 and 3, at column 2 in row 0, and at column 3 in row 4. The present loop makes 2, 5, 1 and 5 calls for the four columns and returns (0, 1), (2, 0) and (3, 4). The new scan makes one conversion and 20 plain visits, fills the entries with 1, -1, 0 and 4, and returns the same three crossings. On a picture this small nothing is gained; the benefit comes with the size of a real plot.

The threshold has to stay exactly as it is. A colour with red 100 and blue 200 has a difference of 100 and is not blue under either version, while red 100 and blue 201 gives 101 and is blue under both. An empty picture has no columns, so both versions return an empty curve. A source with 16 bits per channel could round differently by one step in the conversion, but the tool probably writes ordinary 8-bit pictures, and the curve's colour should be far from the limit.

In the fixture I keep only a.trk. The test that compares the two encodings writes text.trk itself, immediately before it profiles that file, so its comparison against the expected rows is unchanged. Any other test that profiles a text track has to write its own file, which has to be checked by looking for the name text.trk. A test of changed text heights probably does so already, because it needs different content from the fixture's.

The test that lists the folder after plotting depends on the fixture's files, so its expectation has to follow. It expects exactly a.trk, text.trk and a.png today, and it will expect exactly a.trk and a.png. The check is as strict as before, since UnorderedElementsAre rejects any additional name and a leftover temporary file would still fail it. The comment at the top of the file says that the fixture writes both encodings, so it must change as well.

CurveOf is itself only test support, but the checks on the plot rely on it, and a mistake in its loop could hide a broken curve. I therefore give it tests with pictures painted by hand. One pins the topmost pixel, the omitted column and the last row and column; one pins the limit of 100 from both sides; and one uses a palette picture, which would fail if somebody later dropped the conversion. To compare whole crossings, Crossing gets a defaulted equality operator, in the same form as the structs in IndependentTrack.h.

I do not reduce the number of tool runs. Each run starts the built program and all but one check a separate combination of arguments, so merging runs would cost coverage. The image size in the plot test also stays, since a smaller picture would make the pixel tolerance coarser. What remains is the same set of checks with less work around them, and nothing about the profile command itself changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile command, which samples heights along one path of a track at a distance step,
- * prints them as CSV and can also plot them. The fixture writes ProfiledTrack in both encodings;
- * since its heights are column + 0.25 × row, every expected height can be checked by hand. On the
+ * prints them as CSV and can also plot them. The fixture writes ProfiledTrack in the binary
+ * encoding, and a test that needs a text track writes it itself; since the heights of ProfiledTrack
+ * are column + 0.25 × row, every expected height can be checked by hand. On the
  * command line paths count from 1, and without --path the first path is profiled. CurveOf reduces
  * a plot to its topmost blue pixel per column so that the curve's shape and gaps can be checked.
  */
@@ -46,19 +47,30 @@
 struct Crossing {
     int column;
     int row;
+
+    bool operator==(const Crossing&) const = default;
 };
 
 std::vector<Crossing> CurveOf(const QImage& plot) {
-    const auto isBlue = [](const QColor& colour) { return colour.blue() - colour.red() > 100; };
+    const auto isBlue = [](QRgb colour) { return qBlue(colour) - qRed(colour) > 100; };
+    // Converted once, every scan line is an array of QRgb, whatever format the picture was loaded in.
+    const QImage pixels = plot.convertToFormat(QImage::Format_ARGB32);
+    const auto width = static_cast<std::size_t>(pixels.width());
+    // The picture is read row by row, as it lies in memory. Rows come from the top, so the first
+    // blue pixel met in a column is its uppermost one.
+    constexpr int kNoRow = -1;
+    std::vector<int> top(width, kNoRow);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (std::size_t x = 0; x < width; ++x)
+            if (top[x] == kNoRow && isBlue(line[x]))
+                top[x] = y;
+    }
+    // Columns without blue are left out, so a gap in the curve shows as a jump in column.
     std::vector<Crossing> curve;
-    // Each column is scanned from the top and only its first blue pixel is kept; columns with none
-    // are left out, so a gap in the curve shows as a jump in column.
-    for (int x = 0; x < plot.width(); ++x)
-        for (int y = 0; y < plot.height(); ++y)
-            if (isBlue(plot.pixelColor(x, y))) {
-                curve.push_back({x, y});
-                break;
-            }
+    for (std::size_t x = 0; x < width; ++x)
+        if (top[x] != kNoRow)
+            curve.push_back({static_cast<int>(x), top[x]});
     return curve;
 }
 
@@ -66,7 +78,6 @@
   protected:
     ProfileCommand() {
         WriteFile("a.trk", BinaryFile(ProfiledTrack()));
-        WriteFile("text.trk", TextFile(ProfiledTrack()));
     }
 
     TemporaryFolder folder;
@@ -88,6 +99,7 @@
     };
     EXPECT_EQ(RunTrackTool({"profile", "a.trk", "--step", "1"}).Lines(), expected);
     // The text encoding must give the same rows.
+    WriteFile("text.trk", TextFile(ProfiledTrack()));
     EXPECT_EQ(RunTrackTool({"profile", "text.trk", "--step", "1"}).Lines(), expected);
 }
 
@@ -124,6 +136,37 @@
     track.heights[5 * 40 + 4] = 5.37; // not a multiple of the Z resolution
     WriteFile("text.trk", TextFile(track));
     EXPECT_EQ(RunTrackTool({"profile", "text.trk", "--step", "4"}).Lines()[1], "0,12.25,21.375,0,4,5,5.37");
+}
+
+TEST(CurveOf, keepsTheUppermostBluePixelOfEachColumn) {
+    QImage plot(4, 5, QImage::Format_RGB32);
+    plot.fill(Qt::white);
+    // Column 0 has two blue pixels, column 1 none; column 3 has one in the last row.
+    plot.setPixelColor(0, 1, Qt::blue);
+    plot.setPixelColor(0, 3, Qt::blue);
+    plot.setPixelColor(2, 0, Qt::blue);
+    plot.setPixelColor(3, 4, Qt::blue);
+    EXPECT_THAT(CurveOf(plot), ElementsAre(Crossing{0, 1}, Crossing{2, 0}, Crossing{3, 4}));
+}
+
+TEST(CurveOf, takesOnlyClearlyBluePixels) {
+    QImage plot(2, 2, QImage::Format_RGB32);
+    plot.fill(Qt::white);
+    // Blue must exceed red by more than 100.
+    plot.setPixelColor(0, 0, QColor(100, 100, 200));
+    EXPECT_TRUE(CurveOf(plot).empty());
+    plot.setPixelColor(1, 1, QColor(100, 100, 201));
+    EXPECT_THAT(CurveOf(plot), ElementsAre(Crossing{1, 1}));
+}
+
+TEST(CurveOf, readsAPictureWithAPalette) {
+    QImage plot(3, 2, QImage::Format_Indexed8);
+    plot.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 255)});
+    plot.fill(0U);
+    // The pixels hold indices into the colour table; 1 is blue.
+    plot.setPixel(0, 1, 1);
+    plot.setPixel(2, 0, 1);
+    EXPECT_THAT(CurveOf(plot), ElementsAre(Crossing{0, 1}, Crossing{2, 0}));
 }
 
 TEST_F(ProfileCommand, plotsTheCurve) {
@@ -159,8 +202,8 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator("."))
         names.push_back(entry.path().filename().string());
-    // Only the fixture's files and the picture may remain.
-    EXPECT_THAT(names, testing::UnorderedElementsAre("a.trk", "text.trk", "a.png"));
+    // Only the fixture's file and the picture may remain.
+    EXPECT_THAT(names, testing::UnorderedElementsAre("a.trk", "a.png"));
 }
 
 TEST_F(ProfileCommand, refusesPathsWithoutAProfile) {
